The picture behind the board stops dead at its outermost cells, while the tray below lies on a faint band with soft edges, so the two do not look like parts of one screen. Give the board a faint rim in the tray shelf's colour, strongest at the cells and fading to nothing outwards, with rounded corners. It should fit in the extra width the layout keeps visible beside the board, and disappear when the layout keeps none. The empty cells must keep their look and place, and cells and rim should still cost a single draw.

`BoardBack` builds a picture of exactly `w * cols` by `h * rows` pixels and draws the cell image into it once per cell, starting at pixel (0, 0). The picture therefore ends where the outer cells end, and nothing leads from the board into the background. `Shelf`, which paints the band behind the tray, takes care of precisely this: its comment says that its top and bottom fade out so that its edges never show as lines. The board has no counterpart, and that is the gap I want to close.

The first decision is where the rim lives. A separate scene object with its own sprite, built the way the shelf is, would work, but the comment on `BoardBack` says that the cells form one picture so that the whole board costs a single draw. A second sprite would give that up for a decoration. I therefore enlarge the same picture by a margin on every side, paint the rim into the margin and shift the cells inwards by the margin. The picture stays lazily painted through `Sprite::Painted`, so the rim is only worked out when the board is first shown.

Enlarging the picture must not move the cells. The sprite is placed by its centre, with pivot (0.5, 0.5), and I keep `pixelsPerUnit` as the cell gives it. Because the margin is equal on all four sides, the centre of the larger picture is still the centre of the cells. The object's `localPosition` in `BuildFeedback` thus needs no adjustment, and neither does its sorting order.

Take an 8 by 8 board and suppose a cell image of 128 by 128 pixels at 128 pixels per unit. Today the picture is 1024 by 1024 pixels, or 8 units wide, and the first cell starts 512 pixels left of the centre. With a rim of 0.25 units the margin is 32 pixels, so the picture becomes 1088 by 1088 pixels, or 8.5 units wide. The first cell now starts at pixel 32, and 32 minus 544 is again 512 pixels left of the centre.

The width of the rim cannot be an arbitrary number. `distanceEdge` is the extra width that the fitted camera keeps visible beside the board, both sides together, so half of it is available on each side. A wider rim would be cut off by the screen's edge when the board's width decides the camera size. `RimWidth` therefore takes half of `distanceEdge` and limits it to between 0 and `kBoardRim`, which is 0.25. The layout's present value of 0.6 leaves 0.3 on each side, so the rim gets its full 0.25 and a sliver of background remains beyond it. A layout with 0.3 would get a rim of 0.15.

For the colour I reuse `layout.shelfColor` instead of choosing a new one. The purpose is that board and tray read as one set, and a second colour constant here could drift away from the shelf's. It also means that whoever tunes the shelf's colour tunes the rim along with it, which is a side effect worth knowing but one I want. That colour is white at an alpha of 0.05, so the rim is as faint as the band behind the tray.

The fade is the same calculation the shelf already does: the colour's alpha multiplied by `SmoothStep` of the depth inside the soft edge. I move that into a small helper, `Faded`, and let both places call it. For the shelf the arguments remain 0, 0.25 and the smaller of `v` and `1 - v`, so its pixels come out the same as before. Sharing it is justified because the two edges are meant to look alike.

For the rim I need the distance from each pixel to the block of cells. `engine::art::sd::RoundedBox` gives a signed distance in pixels, negative inside, and with a corner radius of 0 the distance outside is measured to the nearest point of the box. Past a corner this makes the lines of equal distance round, so the rim's outer corners are rounded without extra code. In the example, a pixel right beside a cell gets almost the full alpha of 0.05, and one 16 pixels out gets half of it. The picture's very corner is about 44 pixels away, beyond the 32 of the margin, so it is fully clear.

I considered the rasteriser's `Canvas` with its `Shadow`, but it holds a float colour per pixel for the whole picture and would put the blur under the cells as well. If the cell art is partly transparent, which is probable for empty cells, anything painted beneath it would change its look. Writing straight into the `Bitmap` and only where the distance is positive leaves the middle transparent, so each cell is drawn over the same empty pixels as today.

The edge case that matters is a margin of 0, which follows when `distanceEdge` is 0 or so small that it rounds to no pixel. The picture then has its present size, and every pixel centre lies inside the box at a negative distance. `PaintRim` sets nothing, and `Faded` is never called with a depth of 0, which would make `SmoothStep` work over an empty range. The result is the picture we have now. A negative `distanceEdge` makes no sense, but the clamp turns it into the same case.

One consequence for others is that the sprite on `BoardBack` becomes larger than the board itself. Anything that took the board's extent from that sprite would now get the rim too. I know of no code that does so, since the screen fit works from the column count, but it still has to be checked.

A test should build the scene and pin down three things. The sprite's world width should be the column count plus twice the rim, and the pixels of the cell area should equal the cell image repeated. In the margin, the alpha should fall from the cells outwards and be 0 in the picture's corners. A second build with `distanceEdge` at 0 should give a picture of exactly the cells' size.

@@ -1,4 +1,5 @@
-// Scene objects of the audio player and its sources, the graying switch and the screen layout.
+// Scene objects of the audio player and its sources, the graying switch, the board's back with
+// its rim, and the screen layout.
 #include "scene/feedback_scene.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "flow/fit_camera.hpp"
 #include "flow/main_audio.hpp"
 #include "flow/screen_ctr.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/state_dump.hpp"
 #include "platform/render/art/raster.hpp"
 #include "platform/render/ui/canvas.hpp"
@@ -18,6 +20,10 @@
 
 // The tray shelf is drawn small and stretched smoothly across the view.
 constexpr int kShelfPixels = 64;
+
+// The widest the soft rim around the board's cells gets, in world units; a layout that keeps
+// less than this visible beside the board gets a narrower one (see RimWidth).
+constexpr float kBoardRim = 0.25f;
 
 void BuildAudio(Scene& scene, const AudioValues& values) {
     GameObject* holder = scene.CreateObject("MainAudio");
@@ -41,28 +47,60 @@
     return renderer;
 }
 
+// `color` at `depth` inside a soft edge that is `over` deep: clear at the edge itself, the full
+// colour from `over` on.
+Color Faded(Color color, float depth, float over) {
+    return color.WithAlpha(color.a * engine::art::Canvas::SmoothStep(0, over, depth));
+}
+
 // A band whose top and bottom fade out, so its edges never show as lines.
 Bitmap Shelf(Color color) {
     Bitmap image(kShelfPixels, kShelfPixels);
     for (int y = 0; y < kShelfPixels; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / kShelfPixels;
-        const float edge = engine::art::Canvas::SmoothStep(0, 0.25f, std::min(v, 1 - v));
-        for (int x = 0; x < image.width; ++x) image.Set(x, y, color.WithAlpha(color.a * edge));
+        const Color row = Faded(color, std::min(v, 1 - v), 0.25f);
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, row);
     }
     return image;
 }
 
-// The board's empty cells as one picture, so the whole board costs a single draw.
-std::shared_ptr<Sprite> BoardBack(const Sprite& cell, int rows, int cols) {
+// The rim's width in world units. Half of the extra width the camera keeps visible lies on each
+// side of the board; a wider rim would be cut off by the screen's edge.
+float RimWidth(const LayoutValues& v) {
+    return std::clamp(v.distanceEdge / 2, 0.0f, kBoardRim);
+}
+
+// Paints the outer `margin` pixels of `image`: `color` next to the middle, fading out to nothing
+// `margin` pixels away from it, which rounds the corners. The middle is left as it is.
+void PaintRim(Bitmap& image, int margin, Color color) {
+    const float depth = static_cast<float>(margin);
+    const Vector2 centre{static_cast<float>(image.width) / 2, static_cast<float>(image.height) / 2};
+    const Vector2 half{centre.x - depth, centre.y - depth};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float distance = engine::art::sd::RoundedBox(p, centre, half, 0);
+            if (distance > 0) image.Set(x, y, Faded(color, depth - distance, depth));
+        }
+}
+
+// The board's empty cells and the rim around them (`rim` world units wide) as one picture, so the
+// whole board costs a single draw. The rim is as wide on every side, so the picture's centre is
+// the board's.
+std::shared_ptr<Sprite> BoardBack(const Sprite& cell, int rows, int cols, float rim, Color rimColor) {
     const std::shared_ptr<Texture> cellTexture = cell.texture;
     const int w = cellTexture->width(), h = cellTexture->height();
-    return Sprite::Painted(w * cols, h * rows, cell.pixelsPerUnit, {0.5f, 0.5f}, [cellTexture, w, h, rows, cols] {
+    const int margin = engine::Mathf::RoundToInt(rim * cell.pixelsPerUnit);
+    const int width = w * cols + 2 * margin, height = h * rows + 2 * margin;
+    auto paint = [cellTexture, w, h, rows, cols, margin, width, height, rimColor] {
         const Bitmap& cellImage = cellTexture->image();
-        Bitmap board(w * cols, h * rows);
+        Bitmap board(width, height);
+        PaintRim(board, margin, rimColor);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) board.DrawOver(cellImage, c * w, r * h);
+            for (int c = 0; c < cols; ++c) board.DrawOver(cellImage, margin + c * w, margin + r * h);
         return board;
-    });
+    };
+    return Sprite::Painted(width, height, cell.pixelsPerUnit, {0.5f, 0.5f}, std::move(paint));
 }
 
 // The background (the gradient mesh "BG" the panels side builds) hangs from a holder over the
@@ -114,7 +152,9 @@
     const float centreX = (static_cast<float>(cols) - 1) / 2;
     GameObject* boardBack = scene.CreateObject("BoardBack", board.transform());
     boardBack->transform->localPosition = {centreX, (static_cast<float>(rows) - 1) / 2, 0};
-    AddSprite(*boardBack, BoardBack(*art.boardCell, rows, cols), layout.boardBackOrder);
+    // The rim takes the tray shelf's colour, so that board and tray look like parts of one screen.
+    AddSprite(*boardBack, BoardBack(*art.boardCell, rows, cols, RimWidth(layout), layout.shelfColor),
+              layout.boardBackOrder);
 
     Camera* camera = board.camScript->cam;
     auto* screen = scene.CreateObject("ScreenCtr", board.transform())->AddComponent<ScreenCtr>();
